When a pixel-skin button comes out in an unexpected look, nothing tells us why. The skin that gets painted can differ from the requested draw state, because being checked, focused or the default button also counts, and that decision leaves no trace. Surfaces too small for the corner blocks, or in a pixel format other than RGB32, also pass silently. Please add diagnostic output that can be switched on at run time. It should report which skin was taken and why, and flag such surfaces. It must stay quiet by default, and painting must not change.

`skin_state` turns a `ButtonLook` into an index into `skins`, and `draw_pixel_skin` uses that index straight away. The index is often not `look.draw_state`: a checked button always gets 2, and a focused or default button in an active window gets 1 when its `draw_state` is 0. Since only the integer comes back, nobody can tell afterwards which of these rules applied. When a button looks hot although the mouse is elsewhere, the only way to find out is to stop in a debugger during a redraw, and that tends to disturb focus and window activation, which are the very inputs in question.

Take a look with `draw_state` 0, `checked` false, `focused` true and `parent_active` true. The present function returns 1 and says nothing. With the new lines the state is still 1, but it carries the reason "focused", and the log line starts with "skin 1 by focused: draw_state 0" followed by the other inputs. If `parent_active` is false instead, the state is 0 with the reason "draw state", and the line shows focused 1 next to parent_active 0, which explains why the hot skin is missing.

I could leave `skin_state` alone and log its inputs beside the result, but the reader of the log would then have to work the rule out again. A separate function that computes the reason would repeat the conditions and could drift away from them. So I return the state and the reason together from one function, `choose_skin`, and each return statement names its own rule. Splitting the combined condition into two nested checks keeps the results: both inner branches give 1, and any other case falls through to `look.draw_state`. When a button is both focused and the default one, the reason says "focused", but both flags are in the message, so nothing is lost.

The message also includes `enabled`, although the choice does not depend on it. A disabled button that looks like a normal one is an obvious thing to wonder about with this skin, and seeing enabled 0 beside the chosen skin answers it at once.

The second silent area is the surface. `corner_size` is 10, so two corner blocks need 20 pixels along each axis to sit side by side. On a 16 x 30 surface the left and right blocks share columns, and `draw_corners` probably overwrites part of one corner with the other. Today that shows up only as an odd rim. The new check reports "surface 16 x 30 is below 20 x 20", while a surface of exactly 20 x 20 is not reported. I derive the limit from `corner_size` instead of writing 20, so the two cannot disagree. The drawing primitives are also documented for `QImage::Format_RGB32`, so another format gets its own message with both format numbers.

For output I use a Qt logging category, since this code already draws on `QImage` and Qt lets a category be enabled through its logging rules without a rebuild. The category is called `ordelix.flexbutton.pixel_skin` and has a threshold of `QtInfoMsg`, which keeps debug messages off until someone asks for them. I considered warnings for the surface cases, but this function runs on redraws, so one small button would repeat the same warning endlessly. A small button is also not necessarily a mistake, so debug level suits all three messages.

Painting has to stay as it is. `paint_button.cpp` simply returns the call to `draw_pixel_skin(surface, look)`, and the signature does not change. The logging only reads the look and the surface, and it neither returns early nor corrects anything. With the category off, the added cost per redraw is a few comparisons and the category's enabled check, because `qCDebug` does not format its arguments when disabled.

A test should pin down that the painted image is identical with the category on and off. With it on, a checked look should produce "skin 2 by checked", and the focused look above should produce "skin 1 by focused". A 19 x 20 surface should give the size message and a 20 x 20 RGB32 surface should not. With default logging rules, none of these should produce any output.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "drawing_primitives.h"
 #include "style_drawing.h"
@@ -11,6 +13,9 @@
 // The corner blocks follow the 18 x 18 rounding of the region.
 constexpr int corner_size = 10;
 constexpr double corner_radius = 9;
+
+// Off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(pixel_skin_log, "ordelix.flexbutton.pixel_skin", QtInfoMsg)
 
 enum Side { Top, Left, Bottom, Right };
 
@@ -45,11 +50,40 @@
   return static_cast<int>(std::floor(corner_radius - from_centre));
 }
 
+struct SkinChoice {
+  int state;           // index into skins
+  const char* reason;  // the rule that chose it, for the log
+};
+
 // A focused or default button in an active window looks hot; a checked one pressed.
-int skin_state(const ButtonLook& look) {
-  if (look.checked) return 2;
-  if (look.parent_active && (look.focused || look.default_look) && look.draw_state == 0) return 1;
-  return look.draw_state;
+SkinChoice choose_skin(const ButtonLook& look) {
+  if (look.checked) return {2, "checked"};
+  if (look.parent_active && look.draw_state == 0) {
+    if (look.focused) return {1, "focused"};
+    if (look.default_look) return {1, "default button"};
+  }
+  return {look.draw_state, "draw state"};
+}
+
+void log_choice(const ButtonLook& look, const SkinChoice& choice) {
+  qCDebug(pixel_skin_log,
+          "skin %d by %s: draw_state %d, checked %d, focused %d, default_look %d, "
+          "parent_active %d, enabled %d",
+          choice.state, choice.reason, look.draw_state, look.checked, look.focused,
+          look.default_look, look.parent_active, look.enabled);
+}
+
+// Reports a surface the skin is not made for; it is drawn on all the same.
+void log_surface(const QImage& surface) {
+  constexpr int smallest = 2 * corner_size;
+  if (surface.width() < smallest || surface.height() < smallest) {
+    qCDebug(pixel_skin_log, "surface %d x %d is below %d x %d, corner blocks overlap",
+            surface.width(), surface.height(), smallest, smallest);
+  }
+  if (surface.format() != QImage::Format_RGB32) {
+    qCDebug(pixel_skin_log, "surface has format %d, expected %d (RGB32)",
+            static_cast<int>(surface.format()), static_cast<int>(QImage::Format_RGB32));
+  }
 }
 
 void draw_straight_rim(QImage& surface, const Skin& skin) {
@@ -87,7 +121,10 @@
 }  // namespace
 
 void draw_pixel_skin(QImage& surface, const ButtonLook& look) {
-  const Skin& skin = skins[static_cast<std::size_t>(skin_state(look))];
+  const SkinChoice choice = choose_skin(look);
+  log_choice(look, choice);
+  log_surface(surface);
+  const Skin& skin = skins[static_cast<std::size_t>(choice.state)];
   fill(surface, rim_width, rim_width, surface.width() - rim_width, surface.height() - rim_width,
        skin.interior);
   draw_straight_rim(surface, skin);
